The twenty-minute comparison of the simulated vessel with gpsdecode and GeodSolve sails from a single start, 48.25 north and 4.5 west. It never tries a southern or eastern position there, a longitude of three-digit degrees, or a track that changes hemisphere under way. A wrong hemisphere letter or sign in RMC puts the vessel on the wrong side of the world, so this matters. Please run the same comparison from the south-east and across both the equator and the Greenwich meridian as well. Also check the letters at each crossing in a test that needs no external program.

The comparison with gpsdecode and GeodSolve is the strongest check on RMC, because independent programs do both the decoding and the geodesy. Its start is fixed in two places that have to agree: the `setPosition` call and the first entry of `legs`, both `QPointF(-4.5, 48.25)`. At 7.5 knots the vessel covers 2.5 nautical miles in twenty minutes, and even at several times that speed it could not get near the equator or the Greenwich meridian. Every position sent to the peers is therefore north and west.

The fixed expectations in the RMC test help only partly. The one for the second vessel reads `4900.000,S,00400.000,W`, so a southern and a western letter do appear in it. That vessel has no speed, however: the sentence gives `0.0` knots. It shows that a negative coordinate gets the right letter, but not that the letter changes when dead reckoning carries the vessel over zero. Its longitude degrees are also padded with zeros, so a value that fills all three digits is not tried there.

The smallest useful step is to make the start a parameter and leave the rest of the comparison alone. I turn the test body into `expectVoyageAgrees`, which takes `voyageStart`, and use that value for both `setPosition` and the first leg, so the two can no longer drift apart. The original test keeps its name and passes `QPointF(-4.5, 48.25)`, so its voyage is the same as today. A separate test for each start means that a failure names the voyage, which a loop over starts inside one test would do less clearly.

The skip can stay at the top of the function. `GTEST_SKIP` returns from a void function just as it does from a test body, and since the call is the only statement in each of the three tests, nothing runs after it. A machine without the peers reports all three voyages as skipped, and `peersPresent` remains the one place that decides this.

For the south-east I choose longitude 151.25 and latitude -33.75. It combines `S` with `E` and needs all three degree digits. I do not want a fixed sentence for it. The header says that NavMath's dead reckoning holds 3e-5 degrees, which is about 0.002 minutes, while RMC prints thousandths of a minute. The last digit at such a longitude could therefore differ without anything being wrong, and a comparison in degrees with a tolerance is the fair check.

For the crossing voyage I choose longitude -0.003 and latitude -0.007, that is 0.18 minutes west and 0.42 minutes south. On heading 35 the vessel gains about 0.57 minutes of longitude and 0.82 minutes of latitude per nautical mile. It passes the meridian after roughly 0.31 miles and the equator after roughly 0.51 miles. At 7.5 knots those points come about two and a half and four minutes into the voyage. The letters go from south-west to south-east to north-east on this course, and the later courses should take the vessel on through north-west.

A start picked to cross a line is only worth something if the crossing really happens. If somebody later alters the courses, the voyage could quietly stay in one hemisphere and still agree with GeodSolve. So the function also collects the pair of letters from each RMC it logs and compares the set with the one the caller expects. The first voyage expects only `NW`, the second only `SE`, and the crossing voyage all four pairs. The set needs one more standard header, `<set>`.

The letters can be read by position. In `$GPRMC,100000,A,4900.000,S,00400.000,W` the latitude letter is at index 25 and the longitude letter at index 37, and the fields before them have fixed widths. The helper `hemispheres` returns these two characters, `SW` for that sentence. A text too short to hold them comes back whole, so an absent sentence shows up as `none` in the failure message and is not read out of bounds.

The test without peers uses four short legs, one over each line in each direction. Each leg runs 1800 seconds at 6 knots, which is 3 nautical miles or 0.05 degrees, from 0.025 degrees on one side of the line to 0.025 degrees on the other. Starting at longitude 0.025 and latitude -0.025 on heading 0, the letters are `SE` at the start and `NE` at the end, with the position close to latitude 0.025. The ends lie 1.5 minutes from zero, so rounding cannot flip a letter, and the position is checked with the existing `kNavMathDegrees`.

I leave the 180 degree meridian out. `setPosition` accepts only longitudes strictly inside -180..180, and how dead reckoning behaves beyond that limit is a separate question that would have to be settled first. The comment at the top of the file speaks of one run of twenty minutes, so it has to mention the three starts.

@@ -1,6 +1,6 @@
 // The simulated vessel: its sentence cycle on a stepped clock, its legs, its random walks,
-// twenty simulated minutes through gpsd's gpsdecode against GeodSolve on the program's
-// sphere, and its wind sentences through pynmea2 (gpsd decodes no VWT).
+// twenty simulated minutes from each of three starts through gpsd's gpsdecode against GeodSolve
+// on the program's sphere, and its wind sentences through pynmea2 (gpsd decodes no VWT).
 
 #include "navinput/NMEASimulator.h"
 #include "support/TestSupport.h"
@@ -18,6 +18,7 @@
 #include <map>
 #include <numbers>
 #include <random>
+#include <set>
 
 namespace marlix::nmea_simulator_test {
 namespace {
@@ -98,6 +99,42 @@
     SteppedSimulator w;
     w.simulator.setPosition(QPointF(-3.999999, -48.9999999));
     EXPECT_EQ(w.at(10).value_or("none"), "$GPRMC,100000,A,4900.000,S,00400.000,W,0.0,000.0,150626,,*1C\r\n");
+}
+
+// The hemisphere letters of an RMC, latitude's then longitude's (the fields before them have
+// fixed widths); a text too short to hold them comes back whole.
+std::string hemispheres(const std::string& rmc)
+{
+    return rmc.size() > 37 ? std::string { rmc[25], rmc[37] } : rmc;
+}
+
+TEST(NMEASimulator, HemisphereLettersChangeWhereTheVesselCrosses)
+{
+    // Three nautical miles each, half of them on either side of the line.
+    struct Case {
+        QPointF start;
+        float heading;
+        const char* before;
+        const char* after;
+        QPointF end;
+    };
+    const Case cases[] = {
+        { QPointF(0.025, -0.025), 0, "SE", "NE", QPointF(0.025, 0.025) },
+        { QPointF(0.025, 0.025), 270, "NE", "NW", QPointF(-0.025, 0.025) },
+        { QPointF(-0.025, 0.025), 180, "NW", "SW", QPointF(-0.025, -0.025) },
+        { QPointF(-0.025, -0.025), 90, "SW", "SE", QPointF(0.025, -0.025) },
+    };
+    for (const Case& c : cases) {
+        SteppedSimulator s;
+        s.simulator.setPosition(c.start);
+        s.simulator.setHeading(c.heading);
+        s.simulator.setSpeed(6);
+        EXPECT_EQ(hemispheres(s.at(4).value_or("none")), c.before) << c.heading;
+        s.advance(1800);
+        EXPECT_EQ(hemispheres(s.at(4).value_or("none")), c.after) << c.heading;
+        EXPECT_NEAR(s.simulator.position().x(), c.end.x(), kNavMathDegrees) << c.heading;
+        EXPECT_NEAR(s.simulator.position().y(), c.end.y(), kNavMathDegrees) << c.heading;
+    }
 }
 
 TEST(NMEASimulator, TheEmptySlotEndsEveryCycle)
@@ -257,7 +294,8 @@
     return p.readAllStandardOutput();
 }
 
-TEST(NMEASimulator, TwentyMinutesAgreeWithGpsdAndGeodSolve)
+// Twenty minutes from `voyageStart`, whose RMCs show exactly the hemispheres `expectedLetters`.
+void expectVoyageAgrees(QPointF voyageStart, const std::set<std::string>& expectedLetters)
 {
     if (!peersPresent())
         GTEST_SKIP() << "gpsdecode or GeodSolve is missing";
@@ -272,10 +310,11 @@
         double seconds;
     };
     SteppedSimulator s;
-    s.simulator.setPosition(QPointF(-4.5, 48.25));
+    s.simulator.setPosition(voyageStart);
     s.simulator.setHeading(35);
     s.simulator.setSpeed(7.5);
-    std::vector<Leg> legs { { 0, QPointF(-4.5, 48.25), 35, 7.5 } };
+    std::vector<Leg> legs { { 0, voyageStart, 35, 7.5 } };
+    std::set<std::string> letters;
     std::map<std::string, Fix> fixes; // by UTC "hh:mm:ss"
     QByteArray log;
     const int steps = 20 * 60 * 5; // one sentence every 0.2 s
@@ -296,6 +335,7 @@
             continue;
         log += QByteArray::fromStdString(*sentence);
         if (rmc) {
+            letters.insert(hemispheres(*sentence));
             const auto t = floor<std::chrono::seconds>(s.now);
             const hh_mm_ss<std::chrono::seconds> hms(t - floor<days>(t));
             char key[16];
@@ -305,6 +345,7 @@
         }
     }
     ASSERT_EQ(legs.size(), 4u);
+    EXPECT_EQ(letters, expectedLetters);
 
     QByteArray warnings;
     const QByteArray tpv = runPeer(QStringLiteral("gpsdecode"), { "-j", "-D", "2" }, log, &warnings);
@@ -348,6 +389,22 @@
         if (::testing::Test::HasFailure())
             break;
     }
+}
+
+TEST(NMEASimulator, TwentyMinutesAgreeWithGpsdAndGeodSolve)
+{
+    expectVoyageAgrees(QPointF(-4.5, 48.25), { "NW" });
+}
+
+// Longitude degrees of three digits.
+TEST(NMEASimulator, TwentyMinutesInTheSouthEastAgreeWithGpsdAndGeodSolve)
+{
+    expectVoyageAgrees(QPointF(151.25, -33.75), { "SE" });
+}
+
+TEST(NMEASimulator, TwentyMinutesAcrossEquatorAndGreenwichAgreeWithGpsdAndGeodSolve)
+{
+    expectVoyageAgrees(QPointF(-0.003, -0.007), { "SW", "SE", "NE", "NW" });
 }
 
 // ---- the wind sentences against pynmea2 ----
